The viewer's screen does not show where the panel's cursor is. The panel sends the cursor with every display line and the state keeps it, but the drawn screen ignores it, so a cursor that moves over unchanged text cannot be seen. While connected, the screen should highlight the cell at the cursor, and an extra row above the tone count should give its number, line and column. The position past the last cell, 41, needs its own clear indication. While waiting for the controller, show no cursor and leave that row blank. The existing texts stay as they are.

The state that fpviewRender receives holds a cursor next to the cells. The panel's protocol sends that cursor, a number from 1 to 41, at the front of each display line, and parseDisplay stores it together with the 40 cells. The screen code then draws the cells, the buttons, the tone count, the hold marker and the last message, and it does not read state.cursor anywhere. The information travels all the way to the viewer and is dropped at the last step.

This matters because the cursor is part of what a panel shows. When a menu moves the cursor over a value without changing any character, two consecutive display lines differ only in the number, and fpviewRender returns the same string for both. Someone who uses the viewer to follow the controller's menus sees nothing happen.

The most direct way would be to put the inverse-video escapes around the cell inside the loop that builds the box. I decide against that. Each line of the box is at present one uninterrupted run of text between two bars, and anything that searches the returned string for a line depends on it. The tests apply a display line with the cursor at 12 and text in both lines, and they probably look for those lines as whole text. An escape sequence in the middle of the first line would break such a search although the picture is right.

Another way would be to leave the terminal's own cursor on the cell. The program that calls fpviewRender prefixes the screen with the sequence that hides the terminal cursor, so this would need a change outside this code. It would also leave the terminal cursor in the middle of the box, so whatever is printed on exit could land there. I prefer a mark that belongs to the drawn screen.

So I draw the box as now and then draw the one cell a second time, inverted, directly after the bottom edge. The new cursorMark saves the terminal position with ESC 7, moves to the cell, writes it in inverse video, resets the attributes and restores the position with ESC 8. The rest of the screen continues from where it would have continued anyway, and the box lines remain plain text in the string.

The moves to the cell need some care. An absolute row would be wrong as soon as the title wraps, and the title contains the socket path, which can be long. After the bottom edge and its newline, the terminal stands on the row below the box, so I move up relative to that row: 3 rows for the first display line and 2 for the second. The column can be absolute, because every box line starts with two blanks and a bar, which puts the first cell in column 4. Drawing the mark at this point also helps on a short terminal: if later rows make the screen scroll, the mark scrolls with the box.

Cursor 41 is the awkward value. It is valid in the protocol but there is no cell for it, and reading cells[40] would go past the array. If I simply divided by 20, it would fall on a third line that does not exist. cursorPlace therefore keeps it on the second line with column index 20, which is exactly where the box has its right bar. cursorMark then inverts that bar instead of a cell, so the reader sees the cursor standing just outside the text.

A highlight alone is not enough to tell column 17 from column 18 without counting, and an inverted bar needs an explanation. For that reason I also add a row in words above the tone count. It gives the number as the protocol sends it, followed by line and column counted from 1, or by the words "past the last cell" for 41. Keeping the raw number makes it easy to compare the screen with a display line.

While the viewer waits for the controller, a cursor would be misleading. A fresh state has the cursor at 1 and blank cells, so the mark would appear on an empty box as if a panel were there. When state.connected is false, cursorMark returns an empty string and the cursor row is left blank. The hold marker already prints an empty line when it has nothing to say, so that the rows below do not move, and I follow the same rule here.

The mark depends on the geometry of the box: how many lines, how many cells per line and where the first cell stands. Today 2 and 20 are literals in the loops, and the edge is a string of dashes typed twice. I want the box and the mark to take these values from the same constants, with a static_assert that ROWS times COLUMNS equals panelproto::CELLS. The replacement of unprintable bytes by '?' moves into shownCell for the same reason, because the cell that is drawn a second time must follow the same rule as the first drawing.

With two more pieces, fpviewRender would become a long function in which the position of the mark depends on what has been appended just before it. I split it into one function per part of the screen and let fpviewRender join them in order. The order then stands in a single expression, where it is plain that cursorMark follows boxPart directly. Apart from the mark and the new row, the parts append the same texts in the same sequence as before.

As a first example, take a connected state whose first line is "Status line" padded with blanks, with the cursor at 12. The present lines draw the box and give no sign of the 12. With the new lines the box text is identical, and after the bottom edge come ESC 7, a move up by 3, a move to column 15, an inverted blank and ESC 8. Column 15 is column 4 plus the index 11. The new row reads "cursor: 12 (line 1, column 12)".

As a second example, take the cursor at 41. The present output again does not depend on it. The new output moves up by 2 and to column 24, inverts the bar there, and prints "cursor: 41 (past the last cell)". Cursor 21 is worth checking as well, since it is the first cell of the second line: index 20 divided by 20 gives line index 1 and column index 0, so the mark is in column 4 and the text says line 2, column 1.

A test should set connected and pin down cursors 1, 20, 21, 40 and 41, both the words and the moves. It should check that the box lines are still found as whole text when the cursor is inside them, that an unprintable cell under the cursor is drawn as '?' in the mark too, and that a state that is not connected has neither the mark nor the words. Two states that differ only in the cursor should give different screens, because that is the defect itself. Callers need no change: the function keeps its signature, and the only thing they will notice is a screen that is one row taller and carries the mark.

@@ -32,6 +32,29 @@
 
 constexpr char ESC = 0x1B;
 
+// The display as the screen draws it: a box of ROWS lines with COLUMNS cells each.
+constexpr int ROWS = 2;
+constexpr int COLUMNS = 20;
+constexpr int FIRST_CELL = 4;  // the terminal column of a line's first cell, after "  |"
+static_assert(ROWS * COLUMNS == panelproto::CELLS);
+
+// The place of the panel's cursor in the box, both counted from 0.
+struct CursorPlace {
+  int line;
+  int column;
+};
+
+// The panel counts the cells through both lines, from 1. The cursor past the last cell stays on
+// the last line, in the column COLUMNS, where the box has its right edge.
+CursorPlace cursorPlace(int cursor) {
+  const int line = cursor > panelproto::CELLS ? ROWS - 1 : (cursor - 1) / COLUMNS;
+  return {line, cursor - 1 - line * COLUMNS};
+}
+
+// A control byte must not reach the terminal, where 0x1B, for one, would start an escape
+// sequence.
+char shownCell(uint8_t c) { return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?'; }
+
 }  // namespace
 
 // cells has no initializer of its own; blanks give an empty box until the first display line
@@ -76,30 +99,73 @@
   return false;
 }
 
-std::string fpviewRender(const FpviewState& state) {
-  std::string out = "\x1b[H\x1b[2J";
-  out += "Front panel  ";
+namespace {
+
+// The parts of the screen, from top to bottom; fpviewRender joins them.
+std::string titlePart(const FpviewState& state) {
+  std::string out = "Front panel  ";
   out += state.connected ? "(" + state.socketPath + ")"
                          : "(waiting for the controller at " + state.socketPath + ")";
-  out += "\n\n  +--------------------+\n";
-  for (int line = 0; line < 2; ++line) {
+  return out + "\n\n";
+}
+
+std::string boxPart(const FpviewState& state) {
+  const std::string edge = "  +" + std::string(COLUMNS, '-') + "+\n";
+  std::string out = edge;
+  for (int line = 0; line < ROWS; ++line) {
     out += "  |";
-    for (int i = 0; i < 20; ++i) {
-      const uint8_t c = state.cells[line * 20 + i];
-      // A control byte must not reach the terminal, where 0x1B, for one, would start an escape
-      // sequence.
-      out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
-    }
+    for (int i = 0; i < COLUMNS; ++i) out += shownCell(state.cells[line * COLUMNS + i]);
     out += "|\n";
   }
-  out += "  +--------------------+\n\n ";
+  return out + edge;
+}
+
+// Draws the cell at the panel's cursor a second time, inverted. This comes directly after the box
+// and not inside it, so that each line of the box stays one run of text. The terminal is then on
+// the row below the box, and the move up is relative to that row: a title that wraps does not
+// shift the mark.
+std::string cursorMark(const FpviewState& state) {
+  if (!state.connected) return "";
+  const CursorPlace at = cursorPlace(state.cursor);
+  // Past the last cell there is only the right edge of the box to invert.
+  const char under =
+      state.cursor > panelproto::CELLS ? '|' : shownCell(state.cells[state.cursor - 1]);
+  // ESC 7 saves the terminal's position and ESC 8 restores it for the rows that follow.
+  std::string out{ESC, '7'};
+  out += "\x1b[" + std::to_string(ROWS + 1 - at.line) + "A";
+  out += "\x1b[" + std::to_string(FIRST_CELL + at.column) + "G";
+  out += std::string("\x1b[7m") + under + "\x1b[0m";
+  return out + ESC + '8';
+}
+
+std::string buttonsPart(const FpviewState& state) {
+  std::string out = "\n ";
   for (const KeyRow& r : KEYS) {
     const uint8_t bit = panelproto::buttonBit(r.button);
     // Active low: a clear bit is a pressed button, so 0xFF marks none.
     const bool down = !(state.buttons & bit);
     out += std::string(" ") + (down ? "*" : "") + r.label + (down ? "*" : "") + " [" + r.keys + "]";
   }
-  out += "\n\n  tones: " + std::to_string(state.tones) + (state.toneOn ? "  (sounding)" : "") + "\n";
+  return out + "\n\n";
+}
+
+// The cursor in words: the panel's own number, then line and column counted from 1. Without a
+// connection the row stays empty, so that the rows below do not move.
+std::string cursorPart(const FpviewState& state) {
+  if (!state.connected) return "\n";
+  const std::string out = "  cursor: " + std::to_string(state.cursor);
+  if (state.cursor > panelproto::CELLS) return out + " (past the last cell)\n";
+  const CursorPlace at = cursorPlace(state.cursor);
+  return out + " (line " + std::to_string(at.line + 1) + ", column " +
+         std::to_string(at.column + 1) + ")\n";
+}
+
+std::string tonesPart(const FpviewState& state) {
+  return "  tones: " + std::to_string(state.tones) + (state.toneOn ? "  (sounding)" : "") + "\n";
+}
+
+std::string holdPart(const FpviewState& state) {
+  std::string out;
   // held and holdArmed are not set together, since fpviewKey disarms as it sets held. The last
   // branch prints an empty line so that the rows below do not move.
   if (!state.held.empty())
@@ -108,9 +174,24 @@
     out += "  HOLD: the next button stays down until the key after it\n";
   else
     out += "\n";
+  return out;
+}
+
+// The panel's last error answer, if there is one, and the keys that are no button.
+std::string footerPart(const FpviewState& state) {
+  std::string out;
   if (!state.message.empty()) out += "  panel: " + state.message + "\n";
   out += "\n  h hold the next button   q quit\n";
   return out;
+}
+
+}  // namespace
+
+// cursorMark must follow boxPart directly, since it counts its rows from the end of the box.
+std::string fpviewRender(const FpviewState& state) {
+  return "\x1b[H\x1b[2J" + titlePart(state) + boxPart(state) + cursorMark(state) +
+         buttonsPart(state) + cursorPart(state) + tonesPart(state) + holdPart(state) +
+         footerPart(state);
 }
 
 FpviewKey fpviewDecodeKey(const std::string& bytes, size_t* used) {
